Table parsing stops at the first cell that is not a valid number and names only that cell. Someone correcting a hand-edited balance table therefore has to load it again after each correction to find the next mistake. The returned error should cover the bad cells of the whole document at once. A column that is wrong throughout must not flood the message or hide mistakes in other columns: quote a few of its cells, then say how many more there are and where they end. A table with a single bad cell keeps its present message, and a failed parse still leaves the caller's table alone.

The limitation sits in the cell loop of parseRows. For each element with a matching column, it calls readCell and gets back a string. If that string is not empty, the function returns at once with the table name, the row index, the column name and the message. Nothing after that cell is looked at, so the error can describe only one mistake, however many the document holds.

That is awkward for the people who read these messages. Balance tables are edited by hand, and typing mistakes tend to come in groups: a decimal comma used down a whole column, or a letter O in place of a zero in a few cells. With the present behaviour, each correction only uncovers the next mistake. The parser already has the whole document in memory as a tree by then, so continuing costs little.

Take a table with an int32 column lv and an int64 column hp, where row 0 has "3OO" in hp and row 2 has "x" in lv, parsed under the name xml_boss. Today the result is `xml_boss: row 0, <hp>: "3OO" is not a 64-bit integer`, and row 2 is never reached. I want the same text followed by `; row 2, <lv>: "x" is not a 32-bit integer`. With only the first mistake present, the result must be exactly what it is today, because callers and tests may compare it.

The simplest approach would be to append each message to one string and return it at the end. That works for two mistakes but not for a systematic one. If a percent column uses decimal commas in a hundred rows, the message would hold a hundred near-identical entries. This text probably ends up in a log line or on screen, where that much repetition is useless.

A single limit for the whole document would fix the length but introduce another problem. If the first few entries all come from the percent column, a lone mistake in gold further down would disappear into the remainder. That is the mistake the reader is least likely to guess. So I count per column: each column quotes its first three faulty cells, and further ones are only counted. The length is then bounded by the number of columns and not by the number of rows.

For the hundred-row example, rows 0, 1 and 2 are quoted, and the text then ends with `; 97 more in <percent>, the last in row 99`. The last row is worth including because it costs one stored number and shows how far the problem reaches. A reader who sees three consecutive rows and an end at row 99 will suspect the whole column straight away. A mistake in gold at row 50 still gets its own quoted entry before that remainder.

I put this bookkeeping in a small class template, Faults, next to readCell. It holds the span of columns, one tally per column and the text quoted so far. Its add function takes the row index, the column index, the raw cell text and what was expected there. Its text function returns an empty string when there was no fault, which matches the file's convention that empty means success.

The return type of readCell should change along with this. At present it builds a complete std::string for each failure, which is fine when the first failure ends the parse. Once parsing continues, a badly broken table would build many strings that are dropped as soon as the column has used up its three quotes. I let readCell return a const char* instead: null on success, otherwise a literal such as "a 64-bit integer". Faults::add then puts together the quoted cell, " is not " and the literal, and only for cells that are actually shown.

Row numbering needs some care. The index comes from rows.size() while the current row is not yet stored, so it is right only if each earlier row was pushed. After a fault I therefore have to go on and push the row, even though one of its fields still has its default value. That is harmless, because rows is local and is moved to out only at the end. If I skipped faulty rows, the rows after them would be reported with an index that is too low.

The guarantee for the caller's table rests on the order of the final steps. Right after the loop, and before the move into out, I ask faults for its text and return it with the table name in front if it is not empty. The check for a table without rows follows that. The two cannot compete: a fault can only be recorded inside a row, and that row is then stored, so rows is not empty whenever there is a fault. A document without faults passes straight through to the existing check and the move.

An element that occurs twice in one row deserves a thought. The later value overwrites the earlier one, but today a bad first value fails the parse before the second is read. I keep that strictness: a fault that has been recorded is not withdrawn when a good value follows. If both values are bad, both are counted, so the tally counts cells and not rows. I extend the comment there, because the overwriting rule alone could suggest that a later good value repairs the row.

The loop over the columns changes from a range-based for to an index, since Faults keeps its tallies by column position. The lookup by name, the skipping of names without a column and the break after the first match stay as they are. The raw text of the cell is now taken once, into a string_view, because both readCell and Faults::add need it. It points into the parsed document, which outlives the loop, and Faults copies what it quotes, so nothing refers to that memory afterwards.

Continuing after a fault means that a broken document is now walked to the end, and its rows are all held until the function returns. That is the same work and memory that a correct document of the same shape needs, so I see no reason for an early stop. The extra state is one tally per column plus the quoted text. I also include vector directly, as the new class declares a member of that type.

Tests should first pin the single-fault text exactly, since that is the compatibility promise. Next comes a table with faults in two rows and two columns, checking that both appear in document order, separated by "; ". The limit needs both sides: three faults in one column give no remainder, and a fourth gives "1 more" with the right last row. One case should combine a column that is wrong throughout with a single late fault elsewhere and find that fault quoted. Finally, a table that already held rows should be unchanged after a parse with several faults.

@@ -2,8 +2,9 @@
  * Reads balance tables from XML into typed rows, and separately loads a table file's bytes. Each
  * public parser lists its element names and target fields as columns and hands them to one shared
  * template, which walks the rows and converts each cell by its column's type. Errors travel up as
- * text, an empty string meaning success, and the caller's table is replaced only when the whole
- * document was read.
+ * text, an empty string meaning success. Faulty cells do not end the walk: they are gathered over
+ * the whole document and reported in one text. The caller's table is replaced only when the whole
+ * document was read without a fault.
  */
 #include "state/table_xml.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "state/record_fields.h"
 
@@ -66,26 +68,73 @@
   return out;
 }
 
-// Returns an empty string on success. On failure the field is untouched and the message quotes the
-// cell as written, before trimming.
-template <class Row>
-std::string readCell(const Column<Row>& c, std::string_view raw, Row& row) {
+// Returns null on success. On failure the field is untouched and the result names what the cell
+// should have held; the message around it is left to Faults, which does not quote every cell.
+template <class Row>
+const char* readCell(const Column<Row>& c, std::string_view raw, Row& row) {
   std::string_view v = unplus(trim(raw));
   if (c.i64) {
     auto n = parseInt64(v);
-    if (!n) return shown(raw) + " is not a 64-bit integer";
+    if (!n) return "a 64-bit integer";
     row.*(c.i64) = *n;
   } else if (c.i32) {
     auto n = parseInt32(v);
-    if (!n) return shown(raw) + " is not a 32-bit integer";
+    if (!n) return "a 32-bit integer";
     row.*(c.i32) = *n;
   } else {
     auto n = parseFloat32(v);
-    if (!n) return shown(raw) + " is not a finite float32 number";
+    if (!n) return "a finite float32 number";
     row.*(c.f32) = *n;
   }
-  return {};
-}
+  return nullptr;
+}
+
+// The faulty cells of one document. A column that is wrong from top to bottom must neither flood
+// the message nor crowd out a single fault in another column, so the limit is per column: its
+// first few faulty cells are quoted and the rest only counted.
+template <class Row>
+class Faults {
+ public:
+  explicit Faults(std::span<const Column<Row>> columns)
+      : columns_(columns), tallies_(columns.size()) {}
+
+  // `column` is an index into the columns, `expected` what readCell returned for the cell. The
+  // cell is quoted as written, before trimming.
+  void add(std::size_t row, std::size_t column, std::string_view raw, const char* expected) {
+    Tally& tally = tallies_[column];
+    ++tally.count;
+    tally.lastRow = row;
+    if (tally.count > kQuotedPerColumn) return;
+    if (!quoted_.empty()) quoted_ += "; ";
+    quoted_ += "row " + std::to_string(row) + ", <" + columns_[column].name + ">: " + shown(raw) +
+               " is not " + expected;
+  }
+
+  // Empty when no cell was faulty. The quoted cells come first, in document order, then one
+  // remainder for each column that had more of them.
+  std::string text() const {
+    std::string out = quoted_;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.count <= kQuotedPerColumn) continue;
+      out += "; " + std::to_string(tally.count - kQuotedPerColumn) + " more in <" +
+             columns_[i].name + ">, the last in row " + std::to_string(tally.lastRow);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kQuotedPerColumn = 3;
+
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t lastRow = 0;
+  };
+
+  std::span<const Column<Row>> columns_;
+  std::vector<Tally> tallies_;  // one for each column, in the same order
+  std::string quoted_;
+};
 
 template <class Row>
 std::string parseRows(std::string_view xml, std::string_view table, const char* item,
@@ -107,25 +156,29 @@
   // Rows are gathered here and moved to `out` at the very end, so an error in a late row leaves
   // the caller's old table whole.
   std::vector<Row> rows;
+  Faults<Row> faults(columns);
   for (pugi::xml_node el : unit.children(item)) {
     Row row{};
     for (pugi::xml_node cell : el.children()) {
       if (cell.type() != pugi::node_element) continue;
       std::string_view name = cell.name();
       // A name without a column falls through and is ignored. If an element occurs twice in a row,
-      // the later value overwrites the earlier.
-      for (const Column<Row>& c : columns) {
-        if (name != c.name) continue;
-        std::string err = readCell(c, cell.text().get(), row);
+      // the later value overwrites the earlier, but a fault in either one still counts.
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (name != columns[i].name) continue;
+        const std::string_view raw = cell.text().get();
         // The row is not yet stored, so rows.size() is its own index, counted from 0 like the
-        // levels: a fault in the third row is reported as row 2.
-        if (!err.empty())
-          return where + ": row " + std::to_string(rows.size()) + ", <" + c.name + ">: " + err;
+        // levels: a fault in the third row is reported as row 2. A faulty row is stored all the
+        // same, which keeps the index right for the rows after it.
+        if (const char* expected = readCell(columns[i], raw, row))
+          faults.add(rows.size(), i, raw, expected);
         break;
       }
     }
     rows.push_back(row);
   }
+  const std::string faulty = faults.text();
+  if (!faulty.empty()) return where + ": " + faulty;
   if (rows.empty()) return where + ": <Unit> has no <" + item + "> rows";
   out = std::move(rows);
   return {};
